The tests of the system getters leave several documented promises unchecked. A plug-in may ask for one part of the system version alone, keep the operating-system text's pointer, expect physical memory in bytes, and expect the argument and environment lists to hold symbols and to reflect the process at the time of the call. Today a wrong memory unit or a stale environment list would pass unnoticed. Please pin these promises down against what the system itself reports, keep the existing checks, and leave the probe environment variable unset once the test has finished with it.

The getters in `kiv/sysinfo.h` are for plug-ins, so the comments in that header are the contract I want the tests to hold. Several present checks are weaker than those comments. The operating-system text is checked for its content, but nothing says where it lives. The version parts are followed by one call with three null pointers, which shows only that such a call returns. Physical memory is merely required to be above 0. The first argument only has to contain `app_tests`, and the environment is searched for one symbol.

The memory check is the clearest gap. On a machine with 16 GiB, the right answer is 17179869184. An answer in kilobytes would be 16777216, and `EXPECT_GT(sysinfo_gestalt_get_physicalmemory(), 0)` accepts both. If I compute the size from `sysconf(_SC_PHYS_PAGES)` and `sysconf(_SC_PAGESIZE)` and require an answer above half of it and below twice it, the bounds for that machine are 8589934592 and 34359738368. The byte value passes and the kilobyte value fails at the lower bound.

I prefer that band to exact equality. The program may get its number from a different system source than `sysconf`, and two sources can differ slightly, for instance inside a container. What the header promises is the unit, and a unit mistake is wrong by a factor of about a thousand or more. A factor of two on either side therefore catches the mistake without making the test depend on how the number is obtained. The check against 0 stays in front of it.

For the version parts, the header says that each pointer may be null, which is a promise about every argument separately. The call with three null pointers cannot show that a part still arrives when the other two are not wanted. By that point the test already holds `major`, `minor` and `bugfix`, so I can ask for each one alone and compare. With release 6.8.0 the three answers must be 6, 8 and 0. I set the receiving variable back to -1 before each call, so a part that is never written shows up as -1 and not as a leftover from the previous call.

The operating-system text is documented as a static buffer. A caller may therefore hold the pointer, and that is worth a check of its own. The test copies the text into a `std::string`, which hides the address altogether. Two further calls that must return the same pointer, plus a comparison of the text there with the copy in `os`, cover both halves: the address is stable and another call does not alter the text. `EXPECT_EQ` on two `const char *` values compares addresses, which is what I want here.

The argument and environment getters share one shape: a count and a new block of symbol atoms that the caller frees with `sysmem_freeptr`. I need to read such a list three more times, so a small helper makes sense. It calls the getter, checks that each atom has type `A_SYM`, collects the texts and frees the block. The type check matters because `atom_getsym` also answers for atoms that are not symbols, either with the empty symbol or with the symbol of a string object's text, so reading through it alone would hide a wrong type. When the getter fails, the helper records a failure and returns an empty list, because an `ASSERT` macro cannot be used in a function that returns a value.

For the arguments, the kernel's own record is `/proc/self/cmdline`, where the texts are separated by zero bytes. I compare only the first text with it. The test framework takes its own flags out of `argv` when it starts, so a program that reads `argv` and one that reads the kernel's record can rightly disagree about the later arguments. The header does not say which source is used. If the binary is started as `./app_tests`, the present check would also accept `app_tests` without its directory, whereas the new comparison requires exactly `./app_tests`. A second reading must also give the same number of arguments as the first.

The environment is where a stale answer could hide. The present search finds the probe with the value `seen` in a single reading. A getter that built its list once and handed out copies afterwards would pass it. I therefore change the value to `changed` and read again: `KIV_SYSINFO_PROBE=changed` must occur exactly once, `KIV_SYSINFO_PROBE=seen` must not occur, and the number of entries must equal the earlier `count`, since replacing a value adds no variable. A list kept from the first reading would fail on the first two of these.

Removing the variable is the other half. After `unsetenv`, no entry may begin with `KIV_SYSINFO_PROBE=`, and the list must be one entry shorter than before. This also settles a small untidiness, because the test currently ends with the probe still set, and any later test in the same process inherits it. I match on the name with its equals sign, so neither of the two values can slip through.

I considered calling the getters with only one of the two list pointers set to null. The header does not describe that case, so any expectation would be a guess about the program, and I leave it out. The existing call with both pointers null stays as the last check of the test.

Everything I expect comes from the header's comments or from what the system reports, so the checks should hold with the program as it stands. The one inference is that the environment is read at each call. It rests on the documented new block and on the present search finding a variable that the test sets itself. The new code needs `<algorithm>`, `<fstream>` and `<vector>` from the standard library, and no other file has to change.

@@ -6,9 +6,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/appshell.h"
 #include "kiv/atom.h"
@@ -18,6 +21,26 @@
 #include "kiv/sysmem.h"
 
 namespace {
+
+// Reads one of the list getters (arguments, environment) and gives the texts of its atoms. Each
+// atom must be a symbol; the type is checked by itself because atom_getsym also answers for atoms
+// of other types. The block is freed here.
+std::vector<std::string> listtexts(t_kiv_err (*getter)(long *, t_atom **))
+{
+    std::vector<std::string> texts;
+    long count = 0;
+    t_atom *atoms = nullptr;
+    if (getter(&count, &atoms) != 0) {
+        ADD_FAILURE() << "the list cannot be read";
+        return texts;
+    }
+    for (long i = 0; i < count; ++i) {
+        EXPECT_EQ(atom_gettype(atoms + i), static_cast<long>(A_SYM)) << "atom " << i;
+        texts.emplace_back(atom_getsym(atoms + i)->s_name);
+    }
+    sysmem_freeptr(atoms);
+    return texts;
+}
 
 TEST(Sysinfo, VersionAndSystemTexts)
 {
@@ -38,6 +61,11 @@
     EXPECT_EQ(os.rfind("Mac OS X ", 0), 0u) << os;
     EXPECT_EQ(os.substr(os.size() - std::strlen(u.release)), u.release) << os;
     EXPECT_EQ(os.find("Rosetta"), std::string::npos);
+    // The text lives in a static buffer: a kept pointer stays good, and another call neither moves
+    // nor changes the text.
+    const char *kept = sysinfo_getosversionstring();
+    EXPECT_EQ(sysinfo_getosversionstring(), kept);
+    EXPECT_EQ(os, kept);
 }
 
 TEST(Sysinfo, ApplicationNameFromTheExecutable)
@@ -73,11 +101,28 @@
     EXPECT_EQ(sysinfo_gestalt_get_sysv(), major * 10000 + minor * 100 + bugfix);
     EXPECT_EQ(sysinfo_gestalt_get_systemversion(), gensym(release));
     sysinfo_gestalt_get_sysvers(nullptr, nullptr, nullptr);
+    // Each part can be asked for alone. Going back to -1 before each call keeps an earlier answer
+    // from standing in for a part that was not written.
+    long alone = -1;
+    sysinfo_gestalt_get_sysvers(&alone, nullptr, nullptr);
+    EXPECT_EQ(alone, major);
+    alone = -1;
+    sysinfo_gestalt_get_sysvers(nullptr, &alone, nullptr);
+    EXPECT_EQ(alone, minor);
+    alone = -1;
+    sysinfo_gestalt_get_sysvers(nullptr, nullptr, &alone);
+    EXPECT_EQ(alone, bugfix);
 
     EXPECT_EQ(sysinfo_gestalt_get_pid(), static_cast<long>(getpid()));
     EXPECT_EQ(sysinfo_gestalt_get_processname(), gensym("app_tests"));
     EXPECT_EQ(sysinfo_gestalt_get_processorcount(), sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_GT(sysinfo_gestalt_get_physicalmemory(), 0);
+    // The size is in bytes. The system's sources may differ a little, so only the magnitude is
+    // compared; an answer in pages or kilobytes falls far below the lower bound.
+    const t_atom_long installed =
+        static_cast<t_atom_long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    EXPECT_GT(sysinfo_gestalt_get_physicalmemory(), installed / 2);
+    EXPECT_LT(sysinfo_gestalt_get_physicalmemory(), installed * 2);
     // Zeroing the buffer and passing one byte less keeps a terminator even if the host name is cut
     // short.
     char host[256] = {};
@@ -89,6 +134,14 @@
     ASSERT_EQ(sysinfo_gestalt_get_arguments(&count, &atoms), 0);
     ASSERT_GT(count, 0);
     EXPECT_NE(std::string(atom_getsym(atoms)->s_name).find("app_tests"), std::string::npos);
+    // The first argument is compared with the kernel's own record, whose texts end in zero bytes.
+    // The later ones are not: the test framework takes its own flags out of argv.
+    std::ifstream cmdline("/proc/self/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    const std::vector<std::string> arguments = listtexts(sysinfo_gestalt_get_arguments);
+    ASSERT_EQ(arguments.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(arguments.front(), program);
     // The caller owns the returned array; it is freed here because the environment call below
     // reuses the pointer.
     sysmem_freeptr(atoms);
@@ -102,6 +155,19 @@
         found |= atom_getsym(atoms + i) == gensym("KIV_SYSINFO_PROBE=seen");
     EXPECT_TRUE(found);
     sysmem_freeptr(atoms);
+    // The environment is read anew at each call: a new value replaces the old one, and the number
+    // of entries stays.
+    setenv("KIV_SYSINFO_PROBE", "changed", 1);
+    const std::vector<std::string> changed = listtexts(sysinfo_gestalt_get_environment);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "KIV_SYSINFO_PROBE=changed"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "KIV_SYSINFO_PROBE=seen"), 0);
+    EXPECT_EQ(changed.size(), static_cast<std::size_t>(count));
+    // Removing the variable takes its entry away, and keeps it from the tests that run later.
+    unsetenv("KIV_SYSINFO_PROBE");
+    const std::vector<std::string> removed = listtexts(sysinfo_gestalt_get_environment);
+    EXPECT_EQ(removed.size() + 1, changed.size());
+    for (const std::string &entry : removed)
+        EXPECT_NE(entry.rfind("KIV_SYSINFO_PROBE=", 0), 0u) << entry;
     EXPECT_EQ(sysinfo_gestalt_get_environment(nullptr, nullptr), -1);
 }
 
